When a write fails partway through a recorded key, for example because the disk fills up, the recording can end in part of a line. Cut after a digit of CODE, that line reads back as a key nobody pressed. Cut earlier, it is a bad line that makes the recording unreadable. A recording to a regular file that stops this way should still read back as the keys recorded before the failure, plus the last key if its numbers arrived whole. The warning on standard error, the stop at the first failure and the file format stay as they are.

key_recorder::record builds one line per key, FRAMES, a space, CODE and a newline, and passes it to file_.write and file_.flush. If either fails, it sets failed_ and prints a warning, and the early return at the top keeps later keys out. Nothing looks at what the failed write has already put in the file. A write to a nearly full disk can store the first few bytes of the line and only then fail, so the recording can end in the middle of a line.

The reading side cannot detect this. parse_key_file takes a last line without a newline whole. Suppose the key is frame 120 with code 65, so the line is "120 65" and a newline, seven bytes in all. If five bytes arrive, the file ends in "120 6", which is a well-formed line. Today it reads back as code 6 at frame 120, a key that was never pressed, and a replay gets it without any error.

If only two bytes arrive, the file ends in "12", which lacks a CODE. The comment at the top says that parsing stops at the first bad line and that the result holds either the keys or an error, not both. So two stray bytes at the end cost the player the whole recording, although every line before them is sound. That contradicts the purpose of key_recorder, which flushes each key so that an interrupted run leaves a valid file.

I do not want to fix this in the parser. Rejecting a last line without a newline would catch the cut line, but it would also refuse files written by hand in an editor that adds no final newline, and those are accepted today. It would also turn the five-byte case into an error for the whole file, when the earlier keys are what the player wants. The recorder is the only place that knows a line was cut, so the repair belongs there.

The format already offers a way to neutralise a line: '#' starts a comment, and the parser cuts the line there before it looks for words. Overwriting the first byte of the cut line with '#' turns "120 6" into "#20 6", which contributes no key, and "12" into "#2", which is no longer an error. The byte being replaced already exists, so on an ordinary file system this needs no new space and can succeed on a full disk. Truncating the file would be tidier, but the C stream functions cannot do that, and reopening the path would truncate the whole recording.

To find that byte, record asks ftell for the position before each line. After a failure, mend_cut_line seeks to the end and compares the two positions. If the end is not past the start, nothing of the line arrived and the file is left alone, so no stray '#' appears. If everything except the newline arrived, six bytes in the example, "120 65" is the true key and the parser reads it correctly, so it stays. Only a shorter piece gets the '#'.

Buffering needs care. After a failed flush, the C standard does not say whether the unwritten bytes stay in the stream's buffer. If they did, a later fseek or the final close could try them again and put them in the file after the repair has measured it. I therefore make the stream unbuffered in the constructor, before the first key is written. Each line is flushed immediately anyway, so this should not cost anything noticeable. A file that failed to open has no stream, so the setvbuf call depends on is_open. I assume that the output_file constructor only opens the file, because setvbuf has to come before other operations on the stream; that is worth checking.

The repair is an attempt, not a guarantee. A pipe has no position, so ftell returns -1 and mend_cut_line returns at once. If a seek or the one-byte write fails, the file stays as the failed write left it, which is no worse than today. I add no second message, because the recorder promises one warning line, and file_.error() still holds the first failure because the repair goes through the stream directly and not through output_file. An extended key is recorded as two lines, and if the second is cut, the complete line with code 0 before it remains.

The new helper needs no new include, since cstdio is already there, and nothing in the class declaration changes. I also extend two comments: the one at the top, which describes what happens at the first failure, and the one about a last line without a newline, because the recorder now relies on that rule for a line that lacks only its newline.

A test should limit the file size so that the line for 120 and 65 is cut after two, five and six bytes, with a complete key before it. The first two cases should read back as just the earlier key, and the third should also give code 65 at frame 120. A cut at zero bytes should leave the file as it was. Each case should produce the same single warning, and a further call to record should add nothing.

@@ -3,7 +3,8 @@
  * read_key_file() loads the whole file and hands it to parse_key_file(), which takes it line by
  * line and stops at the first bad one. The result holds either the keys or an error, not both.
  * key_recorder goes the other way, one line a key through output_file, and stops for good at its
- * first failure.
+ * first failure. If that failure cut a line short, the piece is made a comment, so that the file
+ * still reads back as the keys that were recorded before it.
  */
 #include "key_file.hpp"
 
@@ -63,6 +64,23 @@
     return out + "'";
 }
 
+// Mends the end of a key file after writing line, which was to begin at start, has failed. A full
+// disk can take the first bytes of a line and refuse the rest: of "120 65" it may keep "120 6",
+// which reads as another key, or "12", which makes the whole file a bad one. A '#' over the first
+// byte turns such a piece into a comment, and needs no more room than the file already has.
+// Where the stream cannot seek (a pipe) or the '#' cannot be written, the file stays as it is.
+void mend_cut_line(std::FILE* f, long start, std::string_view line) {
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(f);
+    // Nothing of the line arrived (or the end is not known): there is no piece to hide.
+    if (end <= start) return;
+    // Only the newline is missing at most: both numbers are whole, and the key is a true one.
+    const auto arrived = static_cast<std::size_t>(end - start);
+    if (arrived + 1 >= line.size()) return;
+    if (std::fseek(f, start, SEEK_SET) != 0) return;
+    if (std::fputc('#', f) != EOF) std::fflush(f);
+}
+
 }  // namespace
 
 key_file parse_key_file(std::string_view text, std::string_view name) {
@@ -81,6 +99,8 @@
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // A last line without a newline is taken whole, and the emptied text then ends the loop.
+        // It cannot be told here from a line that was cut short, so key_recorder sees to those;
+        // it leaves a line that lacks nothing but its newline to be read by this rule.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
@@ -131,13 +151,22 @@
     return parse_key_file(text, path);
 }
 
-key_recorder::key_recorder(const std::string& path) : file_(path) {}
+key_recorder::key_recorder(const std::string& path) : file_(path) {
+    // Without a buffer, no bytes of a failed line can wait in the stream and be tried again by a
+    // later seek or by the close, after mend_cut_line() has looked at the file. Each line is
+    // flushed at once in any case.
+    if (file_.is_open()) std::setvbuf(file_.stream(), nullptr, _IONBF, 0);
+}
 
 void key_recorder::record(std::uint64_t frames, int code) {
     if (!file_.is_open() || failed_) return;
     const std::string line = std::to_string(frames) + ' ' + std::to_string(code) + '\n';
+    // Asked before the write, since a failed one leaves the position uncertain; -1 for a pipe.
+    const long start = std::ftell(file_.stream());
     if (!file_.write(line) || !file_.flush()) {
         failed_ = true;
+        // Through the stream itself: output_file does nothing more once it has failed.
+        mend_cut_line(file_.stream(), start, line);
         std::fprintf(stderr, "pelmak: --record %s; the game goes on without recording\n",
                      file_.error().c_str());
     }
